Building the program from a script with includes uses more memory than it needs, and more than it checks. The text of each line is duplicated while the files read stay in memory, so a script that would fit can be refused. The script's own lines that follow a large include can also make the program grow without any check against the memory limits. We want the texts held once where possible, and the growth for those lines checked, with a shortage named at the include. Program lines and message wording stay the same, though some scripts refused today will run and some unchecked ones will be refused.

The second half of the expansion, `Emit`, walks the sources and appends each plain line with `program_.push_back(source.lines[line])`. That is a copy, and `sources_` keeps its own string until the whole expansion ends. A file included once therefore has its texts in memory twice by the end, although nobody reads the first set again.

The accounting follows the same pattern. `MakeRoom` receives `ownTextBytes` for every source it enters, so the duplicate is also charged against `room_`. Take a file of 100,000 lines of 200 characters, included once. With 8-byte pointers `TextBytes` gives 200 + 1 + 16 = 217 bytes per line, so about 21.7 MB is demanded on top of the array of strings. The same texts are already in memory at that point.

The second problem goes the other way, because some memory is taken without being checked. `Emit` first makes room for the script's own lines, and then, for each include, for `program_.size()` plus that include's statements. The own lines still waiting behind the include are not part of that sum. The include can use up the room first made for them.

Consider a script whose first line includes a file of 1,000,000 plain lines and whose second line is a plain line. The first call gives a capacity of 1. The include needs 1,000,000, and the capacity becomes min(max(1,000,000, 2), 1,000,001), which is 1,000,000. The last own line then meets a full vector, and `push_back` reallocates on its own. With a library that doubles, that means 2,000,000 strings beside the old 1,000,000, or about 96 MB at 32 bytes per string, where `MakeRoom` had approved about 32 MB. This also contradicts the comment that the array never grows beyond the program's known length.

For the unchecked growth, I keep a counter of the script's own lines not yet in the program, `ownLeft`, and add it to what each include asks for. In the example the include now asks for 1,000,001 lines, the capacity becomes exactly that, and the last line finds its place. Only the script level needs the counter, because an included file's `statements` already covers its whole expansion, including its own lines after nested includes. Nested requests therefore stay within room already made.

I could reserve `statements_` strings at the start, which would be simpler. I don't, because the step-by-step growth is what lets a shortage name the include whose lines did not fit. A single reservation would report every shortage of the array as "préparation du script".

For the duplicated texts, the last expansion of a source can move its strings into the program instead of copying them. This requires knowing which expansion is the last, so each source gets `expansionsLeft`. The script has one expansion, and each include line adds its source's expansions to those of its target. A source must have its final number before it passes it on, so the order of the pass matters.

The order in which files are read would be wrong. Suppose the script includes b and then a, b includes c, and a includes b. By number, b comes before a, so b would pass on one expansion to c although it ends up with two, and c's lines would be moved out too early. `Count` finishes a source only after everything it includes, so I record that order in `counted_` and go through it backwards. The `kNotCounted` test records a source only the first time it is finished.

`Enter` now starts every source during emission. When one expansion is left, it charges no text bytes. This is sound because those texts were in memory before the room was read, so the reading already excludes them. An earlier expansion still copies and is charged as before: the example file included twice costs about 21.7 MB of new text instead of 43.4 MB. When the last expansion ends, the source is reset and its arrays are freed. I do not credit that memory to `room_`, since the allocator may not hand it back in a usable form.

Moving has one side effect that copying hid. `CutAfterSemicolon` shortens a line with `resize`, which keeps the capacity, so a short command followed by a long comment would carry the comment's buffer into the finished program. I call `shrink_to_fit` after the cut, so that the strings are about as tight as a copy would be. That costs a reallocation for some lines at reading time, which I accept because the program probably lives much longer than the expansion.

The array, the room and the held bytes now belong together, so I put them in a small `ProgramBuilder`, which also takes over the choice between a large and a small program. That choice still uses the full size with all texts, as it does now. If I used only the new bytes, a program with long texts could count as small and take the reserve, and I do not want to loosen that rule here.

This also improves the handler in `Run`. Today `program_ = {}` on a vector selects the `initializer_list` assignment, which clears the elements but usually keeps the array, although the comment there says that memory is given back before the message is written. Assigning a fresh `ProgramBuilder()` move-assigns the vector and frees its storage.

The naming on a shortage keeps its rule. `naming_` is set before `Enter` makes room, so a refused include is named. For the script's own first request `naming_` and `frames_` are both empty, which still gives the general text. A caller can notice two differences: a script refused only because of the duplicated texts now runs, and a script whose trailing lines grew the array unchecked may now be refused at the include before them. `ScriptInterpreter` simply assigns the returned vector to `ProgramLines`, so it needs no change.

Tests should pin the contents first, because a wrong expansion count would show up as missing lines. A file included twice, and the case with a, b and c above with lines longer than a string holds inline, should give every line in order. A second test can use `SetProcessMemoryCeiling` with a large include followed by an own line, and expect the shortage to name the include. A third can include a file of long lines once, under a ceiling that leaves room for the array but not for a second set of texts, and expect the program to be built.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Cuts a line after its first ";", adding one where there is none.
+// Cuts a line after its first ";", adding one where there is none. The room
+// of what is cut off is given back: the string itself may end up in the
+// program, which would keep that room as long as it lives.
 void CutAfterSemicolon(std::string& entry) {
   std::size_t semi = entry.find(';');
   if (semi == std::string::npos) {
@@ -24,6 +26,7 @@
     semi = entry.size() - 1;
   }
   entry.resize(semi + 1);
+  entry.shrink_to_fit();
 }
 
 bool IsInclude(const std::string& entry) { return entry.compare(0, 4, "inc=") == 0; }
@@ -64,6 +67,7 @@
   std::size_t statements = 0;          // program lines it expands to
   std::uint64_t textBytes = 0;         // memory the texts of those lines take beyond their strings
   std::uint64_t ownTextBytes = 0;      // the same for its own lines that are no include
+  std::size_t expansionsLeft = 0;      // how often the program has still to take its lines
   bool open = false;                   // being walked through (an include back to it is a cycle)
 };
 
@@ -76,6 +80,7 @@
   std::size_t includedBefore = 0;
   std::size_t statementsBefore = 0;
   std::uint64_t textBytesBefore = 0;
+  bool last = false;  // the program takes the source's lines for the last time
 };
 
 // The memory a copy of the line takes beyond its string: none for a short
@@ -85,6 +90,60 @@
   static const std::size_t inside = std::string().capacity();
   return line.size() <= inside ? 0 : line.size() + 1 + 2 * sizeof(void*);
 }
+
+// The program being put together: its lines, and the memory they may take.
+// Its length is known before the first line comes. Room is made source by
+// source, each step checked against what was left under the memory limits
+// when the program was begun.
+class ProgramBuilder {
+ public:
+  // Begins a program of `length` lines whose texts take `textBytes`. What is
+  // left under the memory limits is read once, when the program is large
+  // enough to matter or a small one does not fit beside what small requests
+  // took since the limits were last read. A small program may take the
+  // reserve kept for texts and lists: a short script (of deletions, say)
+  // still runs once the user's maps have filled the memory up to the reserve.
+  void Begin(std::size_t length, std::uint64_t textBytes) {
+    length_ = length;
+    const std::uint64_t whole = std::uint64_t{length} * sizeof(std::string) + textBytes;
+    if (whole >= memlimit::kSmallRequestBytes)
+      room_ = memlimit::RoomLeft();
+    else if (!memlimit::FitsInFreeMemory(whole))
+      room_ = memlimit::RoomLeft(0);
+  }
+
+  // Room for `more` lines whose texts take `newTextBytes` of memory not held
+  // yet, growing as a vector does but never beyond the program's known
+  // length. Throws std::bad_alloc when the program would then take more than
+  // the room left, as when memory runs out (inside a control group the
+  // kernel would stop the process instead). The old array of lines counts
+  // while the new one is filled.
+  void MakeRoom(std::size_t more, std::uint64_t newTextBytes) {
+    const std::size_t needed = lines_.size() + more;
+    const std::size_t held = lines_.capacity();
+    const bool grows = needed > held;
+    const std::size_t capacity = grows ? std::min(std::max(needed, 2 * held), length_) : held;
+    std::uint64_t peak = std::uint64_t{capacity} * sizeof(std::string) + textTaken_ + newTextBytes;
+    if (grows) peak += std::uint64_t{held} * sizeof(std::string);
+    if (peak > room_) throw std::bad_alloc();
+    textTaken_ += newTextBytes;
+    if (grows) lines_.reserve(capacity);
+  }
+
+  // Adds a copy of a line its source still needs.
+  void Copy(const std::string& line) { lines_.push_back(line); }
+
+  // Adds a line its source needs no more; its text changes hands.
+  void Take(std::string& line) { lines_.push_back(std::move(line)); }
+
+  std::vector<std::string> Finish() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t length_ = 0;
+  std::uint64_t room_ = std::numeric_limits<std::uint64_t>::max();  // memory left for the program
+  std::uint64_t textTaken_ = 0;  // new memory the texts of its lines take so far
+};
 
 class IncludeExpansion {
  public:
@@ -102,7 +161,7 @@
       sources_ = {};
       bySpelling_ = {};
       byFile_ = {};
-      program_ = {};
+      program_ = ProgramBuilder();
       throw std::runtime_error(
           (name.empty() ? std::string("préparation du script") : "inc=" + name) +
           " : mémoire insuffisante");
@@ -161,6 +220,7 @@
       Frame& frame = frames_.back();
       ScriptSource& source = sources_[static_cast<std::size_t>(frame.source)];
       if (frame.next == source.lines.size()) {
+        if (source.included == kNotCounted) counted_.push_back(frame.source);
         source.open = false;
         source.included = included - frame.includedBefore;
         source.statements = statements - frame.statementsBefore;
@@ -213,64 +273,68 @@
                              "\"" + naming_ + "\")");
   }
 
+  // Counts how often the program takes the lines of each source. A source is
+  // counted after all those it includes; taken backwards, that order reaches
+  // a source only once every source that includes it has its full number.
+  void CountExpansions() {
+    sources_[0].expansionsLeft = 1;
+    for (auto number = counted_.rbegin(); number != counted_.rend(); ++number) {
+      const ScriptSource& source = sources_[static_cast<std::size_t>(*number)];
+      for (int target : source.includes)
+        if (target != kPlainLine)
+          sources_[static_cast<std::size_t>(target)].expansionsLeft += source.expansionsLeft;
+    }
+  }
+
   // The program lines, every include replaced by its file's lines in place.
   // Room is made include by include, so that memory running out names the
-  // include whose lines did not fit. What is left under the memory limits is
-  // read once, when the program is large enough to matter or a small one
-  // does not fit beside what small requests took since the limits were last
-  // read: an include whose lines would not fit in it is refused as when
-  // memory runs out (inside a control group the kernel would stop the
-  // process instead). A small program may take the reserve kept for texts
-  // and lists: a short script (of deletions, say) still runs once the
-  // user's maps have filled the memory up to the reserve.
+  // include whose lines did not fit; the script's own lines still to come
+  // are counted with each include, so that they find their room made. The
+  // last expansion of a source hands its texts over to the program, and the
+  // source is then given back.
   std::vector<std::string> Emit() {
+    CountExpansions();
     const ScriptSource& script = sources_[0];
-    const std::uint64_t whole = std::uint64_t{statements_} * sizeof(std::string) + script.textBytes;
-    if (whole >= memlimit::kSmallRequestBytes)
-      room_ = memlimit::RoomLeft();
-    else if (!memlimit::FitsInFreeMemory(whole))
-      room_ = memlimit::RoomLeft(0);
-    frames_.push_back({0, 0, {}, 0, 0, 0});
-    std::size_t statements = script.statements;
+    program_.Begin(statements_, script.textBytes);
+    std::size_t ownLeft = script.statements;  // the script's own lines still to come
     for (int target : script.includes)
-      if (target != kPlainLine) statements -= sources_[static_cast<std::size_t>(target)].statements;
-    MakeRoom(statements, script.ownTextBytes);
+      if (target != kPlainLine) ownLeft -= sources_[static_cast<std::size_t>(target)].statements;
+    Enter(0, ownLeft);
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
-      const ScriptSource& source = sources_[static_cast<std::size_t>(frame.source)];
+      ScriptSource& source = sources_[static_cast<std::size_t>(frame.source)];
       if (frame.next == source.lines.size()) {
+        if (frame.last) source = ScriptSource();
         frames_.pop_back();
         continue;
       }
       const std::size_t line = frame.next++;
       const int target = source.includes[line];
-      if (target == kPlainLine) {
-        program_.push_back(source.lines[line]);
-        continue;
-      }
-      TakeIncludeName(source.lines[line], naming_);
-      const ScriptSource& included = sources_[static_cast<std::size_t>(target)];
-      MakeRoom(included.statements, included.ownTextBytes);
-      frames_.push_back({target, 0, naming_, 0, 0});
-      naming_.clear();
-    }
-    return std::move(program_);
-  }
-
-  // Room for `more` program lines whose texts take `moreTextBytes`, growing
-  // as a vector does but never beyond the program's known length. Throws
-  // std::bad_alloc when the program would then hold more than the room left
-  // (the old array of lines counts while the new one is filled).
-  void MakeRoom(std::size_t more, std::uint64_t moreTextBytes) {
-    const std::size_t needed = program_.size() + more;
-    std::size_t capacity = program_.capacity();
-    if (needed > capacity) capacity = std::min(std::max(needed, 2 * capacity), statements_);
-    std::uint64_t peak = std::uint64_t{capacity} * sizeof(std::string) + textHeld_ + moreTextBytes;
-    if (capacity > program_.capacity())
-      peak += std::uint64_t{program_.capacity()} * sizeof(std::string);
-    if (peak > room_) throw std::bad_alloc();
-    textHeld_ += moreTextBytes;
-    if (capacity > program_.capacity()) program_.reserve(capacity);
+      if (target != kPlainLine) {
+        TakeIncludeName(source.lines[line], naming_);
+        Enter(target, sources_[static_cast<std::size_t>(target)].statements + ownLeft);
+        naming_.clear();
+        continue;
+      }
+      if (frame.last)
+        program_.Take(source.lines[line]);
+      else
+        program_.Copy(source.lines[line]);
+      if (frames_.size() == 1) --ownLeft;
+    }
+    return program_.Finish();
+  }
+
+  // Starts on the lines of a source, with room made for the `toCome` program
+  // lines that follow. Texts copied from it need new memory; those its last
+  // expansion hands over were held before the room left was read, and need
+  // none.
+  void Enter(int number, std::size_t toCome) {
+    ScriptSource& source = sources_[static_cast<std::size_t>(number)];
+    const bool last = source.expansionsLeft == 1;
+    program_.MakeRoom(toCome, last ? 0 : source.ownTextBytes);
+    --source.expansionsLeft;
+    frames_.push_back({number, 0, naming_, 0, 0, 0, last});
   }
 
   // The include being handled when memory ran out: the one whose line was
@@ -290,9 +354,8 @@
   std::vector<Frame> frames_;
   std::string naming_;  // the include whose line is being taken
   std::size_t statements_ = 0;
-  std::vector<std::string> program_;
-  std::uint64_t room_ = std::numeric_limits<std::uint64_t>::max();  // memory left for the program
-  std::uint64_t textHeld_ = 0;  // what the texts of the program's lines take so far
+  std::vector<int> counted_;  // the sources, in the order their counts were done
+  ProgramBuilder program_;
 };
 
 }  // namespace
